`likoton-kit render` and `print` give misleading errors when a file of the kit exists but is damaged or unreadable. A broken `lkt.img` still counts as the kit's archive, so the failure shows up later as missing drawings, or, when there is no palette bitmap either, as a claim that there is no `lkt.img`. A broken `interfac/caption.bmp` in a kit without an archive is likewise reported as absent. Opening the kit should fail with a message that names the damaged file and the reason. The present "no kit at" message should stay for a directory that has neither file.

`OpenKitDrawings` decides whether the kit has an archive with `ResolveDataPath(archivePath).has_value()`. That call only answers whether something of that name exists, and it is satisfied by a directory as well as a file. Nothing between that line and the `make_unique` call asks whether the archive can be read. The only later test is on the palette, and the palette can come from a different file.

This causes two wrong outcomes for a damaged `lkt.img`. If `interfac/caption.bmp` is good, the palette loads, the test passes, and a `TDrawingSource` is built on an archive reader that has no members. Each drawing the portrait needs then fails one by one, which looks like an incomplete kit. If there is no `interfac/caption.bmp`, the palette is null and the message says there is neither that bitmap nor `lkt.img`, although `lkt.img` is there.

The same false statement arises without an archive. A null palette is taken to mean that both files are absent, but `LoadKitPalette` can also come back empty because the bitmap exists and is damaged. The message then sends the user looking for a file that is already in place, when the useful advice is to replace it.

For the archive, `ImgArc` already offers the right question: `IsOpen()` is false when the file cannot be opened or when its tables do not fit it. I ask that directly after the existence check and before the palette is loaded, so a broken archive gets the same answer whether or not the bitmap is good. Falling back to loose bitmap files is the tempting alternative, but I reject it: it would quietly use other drawings than the kit's archive was meant to supply, and the damage would stay hidden.

For the reason text, `LastFileError()` alone is not safe here. If the archive opens as a file and only its tables are wrong, the last file error is unrelated or stale. `InputProblem` is made for this split: it gives the system's reason when the path cannot be read as a regular file, and otherwise the text I pass for bad contents. I hand it the path that `ResolveDataPath` returned, because the kit's names may differ in case on disk and the message should show the file that is really there.

Take a kit at `/kit/` with a good `interfac/caption.bmp` and an `lkt.img` cut to 10 bytes, which is shorter than the archive's header. At present `archived` is true, the palette comes from the bitmap, and a drawing source is returned as if all were well. With the check, `IsOpen()` is false, the message is "the kit's file '/kit/lkt.img' cannot be used: not an image archive, or a damaged one", and the function returns null. If `lkt.img` is a directory, the reason should instead be the system's, "not a regular file".

Now take a kit with no `lkt.img` whose `interfac/caption.bmp` holds plain text. Today the user reads "no kit at '/kit/' (neither interfac/caption.bmp nor lkt.img)". Afterwards the null palette leads to a second look at the bitmap's path, which resolves, so the message names `/kit/interfac/caption.bmp` and says that no palette can be taken from it. Only when that path does not resolve does the "no kit at" text appear, word for word as before. A damaged bitmap beside a good archive needs no new handling, since `LoadKitPalette` then probably takes the archive's colour table and a palette that loads is still accepted.

Both `render` and `print` get their drawings through this function, and a null with a message already printed is a result it returns today, so neither needs to change. One result does differ for them: a portrait with no parts present can be composed today on a kit with a good bitmap and a broken archive, because no drawing is ever requested. It will now fail. I think that is right, since such a kit is unusable for any real portrait. The cost is that the archive's tables are read one extra time per run, which is small for a command-line tool.

Tests should pin down four kits: a truncated `lkt.img` with a good bitmap, the same archive without the bitmap, a damaged bitmap without an archive, and an empty directory. The first three should return null and name the file at fault, and the last should keep the exact "no kit at" text. A healthy archive should still open, with or without the bitmap beside it.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "editor/portrait_file.h"
 #include "editor/portrait_render.h"
+#include "images/imgarc.h"
 #include "platform/sys/files.h"
 #include "shell/startup.h"
 
@@ -11,6 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The bitmap under the kit directory that LoadKitPalette tries before the archive's colour table.
+constexpr std::string_view PaletteBitmapName = "interfac/caption.bmp";
+
+// Says that the kit's file at `path`, which exists, is of no use: the system's reason when it cannot be
+// read as a regular file, else `damage`, which tells what is wrong with its contents.
+void ReportKitFile(const std::string& path, const std::string& damage) {
+  KitError("the kit's file '" + path + "' cannot be used: " + InputProblem(path, damage));
+}
+
+// Says why the kit at `kitDir` gave no palette. A damaged archive is reported before the palette is
+// loaded, so what is left is a damaged bitmap or a directory without either file.
+void ReportNoPalette(const std::string& kitDir) {
+  if (const auto bitmap = ResolveDataPath(kitDir + std::string(PaletteBitmapName))) {
+    ReportKitFile(*bitmap, "no palette can be taken from it");
+    return;
+  }
+  KitError("no kit at '" + kitDir + "' (neither interfac/caption.bmp nor lkt.img)");
+}
+
+} // namespace
 
 std::unique_ptr<TDrawingSource> OpenKitDrawings(const std::optional<std::string>& kitOption) {
   TKitSearch search;
@@ -25,12 +49,19 @@
   const std::string kitDir = FindKitDirectory(search);
   // The name is appended with no separator, so kitDir has to bring its own trailing one.
   const std::string archivePath = kitDir + std::string(ArchiveFileName);
-  const bool archived = ResolveDataPath(archivePath).has_value();
+  const std::optional<std::string> archiveFile = ResolveDataPath(archivePath);
+  const bool archived = archiveFile.has_value();
+  // Existing is not enough: a reader on a damaged archive has no members, and every drawing would then
+  // look missing. The loose bitmap files do not stand in for it, as that would hide the damage.
+  if (archived && !ImgArc(archivePath).IsOpen()) {
+    ReportKitFile(*archiveFile, "not an image archive, or a damaged one");
+    return nullptr;
+  }
   const TPalette palette = LoadKitPalette(kitDir, archived ? archivePath : std::string());
   // The palette doubles as the test for a kit: without one, nothing is opened. KitError's exit
-  // code is dropped here, so the caller has to turn the null into one.
+  // code is dropped by the reports, so the caller has to turn the null into one.
   if (!palette) {
-    KitError("no kit at '" + kitDir + "' (neither interfac/caption.bmp nor lkt.img)");
+    ReportNoPalette(kitDir);
     return nullptr;
   }
   return std::make_unique<TDrawingSource>(kitDir, palette, archived ? archivePath : std::string());
